When soak finds that live Direct3D objects or global blocks changed, its error does not say which kind or by how much. One kind growing while another shrinks equally passes unnoticed. Compare each kind separately and report the ones that differ with both counts.

The check after the run compares `end.live.Total()` with `start.live.Total()`, and `globalBlocks` with `globalBlocks`. `Total()` adds up six fields: `direct3d`, `devices`, `textures`, `surfaces`, `vertexBuffers` and `indexBuffers`. The sum loses information in two ways. The failure text is a fixed sentence, so it does not show which kind moved. Opposite changes in two kinds also cancel out. For a soak test, a leaked texture paired with a missing surface is as much a defect as a leaked texture alone.

I compare the six fields and the global blocks one at a time through a small helper, `CountChanged`, which writes the name and both values to stderr when they differ and returns whether they did. Comparing the strings from `D3DStandInDescribeLive` would also catch a swap, but it would leave the reader to find the difference and would need the text stored in the snapshot. The helper is called in separate `|=` statements instead of a chain of `||`, because short-circuiting would stop at the first difference and hide the others.

Take 12 textures and 3 surfaces at the start, and 13 textures and 2 surfaces at the end, with everything else equal. The totals match, so the present condition is false and nothing is reported. With the new comparison, stderr gets `soak: textures changed from 12 to 13` and `soak: surfaces changed from 3 to 2`, followed by the existing summary sentence. If textures alone go from 12 to 13, both versions fail, but the new one also names the textures and gives the two counts.

The summary sentence stays, and `failures` still rises by one for this check however many kinds differ. The new comparison is strictly tighter, since equal fields imply an equal total. A healthy run should still pass, because the plug-in probably holds the same set of objects at both measurements, but a default run should confirm that. A test should pin down the swap case and a run where two kinds change, so that both lines appear.

@@ -67,6 +67,14 @@
 {
     std::printf("%s (frame %d): resident %ld KiB, peak resident %ld KiB, live objects: %s, global blocks %d\n", when,
                 frame, s.memory.residentKb, s.memory.peakKb, D3DStandInDescribeLive().c_str(), s.globalBlocks);
+}
+
+// True, with a message, when a count differs between the two measurements.
+bool CountChanged(const char* kind, int start, int end)
+{
+    if (start == end) return false;
+    std::fprintf(stderr, "soak: %s changed from %d to %d\n", kind, start, end);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, SoakOptions* options)
@@ -187,7 +195,15 @@
             std::fprintf(stderr, "soak: resident memory grew by %ld KiB (margin %ld KiB)\n", growth, options.marginKb);
             ++failures;
         }
-        if (end.live.Total() != start.live.Total() || end.globalBlocks != start.globalBlocks) {
+        // Kind by kind: in the total, a leak of one kind could hide behind the loss of another.
+        bool changed = CountChanged("d3d", start.live.direct3d, end.live.direct3d);
+        changed |= CountChanged("devices", start.live.devices, end.live.devices);
+        changed |= CountChanged("textures", start.live.textures, end.live.textures);
+        changed |= CountChanged("surfaces", start.live.surfaces, end.live.surfaces);
+        changed |= CountChanged("vertex buffers", start.live.vertexBuffers, end.live.vertexBuffers);
+        changed |= CountChanged("index buffers", start.live.indexBuffers, end.live.indexBuffers);
+        changed |= CountChanged("global blocks", start.globalBlocks, end.globalBlocks);
+        if (changed) {
             std::fprintf(stderr, "soak: live objects or global blocks changed\n");
             ++failures;
         }
